The marking pass at the end of `spotEnemies` is hard to follow. One lambda filters by level, makes the near-brigade look-up, scans the positions and sets the mark, with two bare `return` statements that mean different things. Separate the question of whether an enemy brigade is in spotting range from the marking of its group, so the spotting rule reads directly. Which groups end up marked must not change.

The lambda passed to `forEachCommand` in `spotEnemies` does two jobs. It decides whether an enemy brigade stands within spotting range of one of the player's brigades, and it puts `FormationSpotted` on that brigade's independent ancestor. The two jobs are interleaved: the assignment to `flags2` sits inside an `if` inside a `for` inside the lambda. The first `return` means that this formation is not a brigade, while the second means that a brigade in range has been found and the scan can stop. Neither leaves `spotEnemies`, which a reader has to work out from the nesting.

The look-up adds to this. `scope.brigadesNear(us, f->position)` is called as a statement and its result is dropped, because the scan wants the filed positions that `brigadesNearAt()` gives for the last look-up. That dependence between the two calls is easy to break if someone moves one of them. I want both calls side by side in a small function that answers a yes-or-no question, with a comment that states the dependence. The function belongs in the anonymous namespace, since it needs only the scope, the side root and a point, and nothing from the world itself. A named lambda inside `spotEnemies` would also separate the jobs, but it would leave the body just as long.

For the scan I use `std::any_of`, which stops at the first position that satisfies the predicate, so the early exit stays without a `return` in a loop. The predicate is still `withinSpotting(campaignDistance(...))` with the enemy position as first argument. The lambda then becomes one condition and one assignment. The level test comes first and `&&` short-circuits, so an army, corps or division still causes no look-up. I do not skip brigades whose ancestor already carries the mark: that would be an optimisation, and it would mix a second purpose into this change.

Take an enemy brigade with three filed positions near it, of which only the second is in range. Today the loop tests the first, tests the second, sets the mark and returns, so the third is never tested. With `std::any_of` the first gives false, the second gives true, the third is again untested, and the same ancestor gets the mark. For a formation whose level is `LevelDivision`, the present code returns at the first line; the new condition is false at its first operand, so nothing is looked up or marked. When no position is near, the loop body never runs today, and `std::any_of` over an empty range gives false, so no mark is set either way.

Nothing else has to change, because `spotEnemies` keeps its signature and its marks. The daily rules tests already call `world.spotEnemies()`. Tests for this pass should pin down that an enemy brigade in range marks its independent ancestor, that one out of range does not, and that one own brigade in range among several is enough.

@@ -39,6 +39,18 @@
         visit(c);
         forEachCommand(c, visit);
     }
+}
+
+// Whether a brigade of the side, standing where the scope filed it, is near enough to spot the
+// point.
+bool spottedFrom(const ContactScope& scope, const SideRoot* side, const MapPoint& point) {
+    // brigadesNearAt answers for the last brigadesNear, so the two calls stay together. It gives
+    // each position as filed: the brigade's own record need not be read.
+    scope.brigadesNear(side, point);
+    const auto& stoodAt = scope.brigadesNearAt();
+    // One brigade in range is enough to stop the search.
+    return std::any_of(stoodAt.begin(), stoodAt.end(),
+                       [&point](const MapPoint& at) { return withinSpotting(campaignDistance(point, at)); });
 }
 
 } // namespace
@@ -130,16 +142,9 @@
     // nothing else is looked up, so only they are filed.
     const ContactScope scope(*this, us);
     forEachCommand(them, [&](Formation* f) {
-        if (f->level != LevelBrigade) return;
-        // Where each stands as filed: its own record need not be read.
-        scope.brigadesNear(us, f->position);
-        for (const MapPoint& w : scope.brigadesNearAt())
-            if (withinSpotting(campaignDistance(f->position, w))) {
-                // The mark goes on the brigade's independent ancestor, and one own brigade in
-                // range is enough to stop the search.
-                f->independentAncestor()->flags2 |= FormationSpotted;
-                return;
-            }
+        // The mark goes on the brigade's independent ancestor.
+        if (f->level == LevelBrigade && spottedFrom(scope, us, f->position))
+            f->independentAncestor()->flags2 |= FormationSpotted;
     });
 }
 
